When the horizontal scroll bar of the result pane is hidden, the cut part of wide lines is awkward to reach with the mouse. The column header moves with the lines but ignores the mouse itself. Let the user drag the header sideways with the left button to scroll the lines and the header together, within the lines' normal scroll range, also after the text has gone to the editor.

RulerStrip is a QLabel that holds a horizontal offset and repaints when that offset changes. It has no mouse handling of its own, so a press or a drag on the header has no effect on the lines. HeaderOffset is documented as the text widget's horizontal scroll, whether or not the bar is shown. With the bar hidden, the mouse has Shift with the wheel, through ResultView::WheelSideways, and little else. The header already stands for the horizontal position, so it is a natural thing to grab.

I let the strip work out the offset that a drag asks for and pass it to a handler that the pane sets. The strip should not call its own SetOffset during a drag, because the header would then move without the lines, or past the end of their range. The handler instead sets the value of the horizontal scroll bar of TextWidget(). The pane probably already passes that bar's valueChanged on to SetOffset, since the header follows ordinary scrolling, so the header moves by the same path as before. Storing a scroll bar pointer in the strip would be shorter, but the pane switches between a view and an editor. Asking TextWidget() on each move always reaches the widget that shows the lines now, even if the switch happens during a drag.

On a left press I store the pointer's x plus the current offset, and each move asks for that sum minus the new x. With offset 0, a press at x 200 and a move to x 163 asks for 37; today the offset stays 0. With offset 37, a press at 100 stores 137, and a move to 60 asks for 77. A move to the right from offset 0, say from 200 to 240, asks for -40, and QScrollBar::setValue limits that to the bar's minimum. Because the request is computed from the press and not accumulated from move to move, pulling past an end and coming back leaves no drift: the grabbed character is under the pointer again once the request is back in range.

Other buttons still go to the QLabel handlers. A double-click needs no code, because QWidget's default handler for it calls mousePressEvent. While the left button is down the pointer is a closed hand. The header can be hidden during a drag, for instance when the pane is cleared, and the release may then never reach it, so hiding also restores the pointer. I show no hand on mere hovering, because the strip does not know whether there is anything to scroll.

A test should show the pane with the header visible and lines wider than the pane, drag the header left, and compare HeaderOffset() with the value of the text widget's horizontal scroll bar. It should drag beyond both ends to check the limits, repeat the drag after a key has moved the text to the editor, and check that a right-button drag scrolls nothing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -62,6 +63,9 @@
         update();
     }
     int Offset() const { return offset_; }
+    // Called while the left button drags the strip, with the offset that keeps the
+    // grabbed character under the pointer; it may lie outside the scroll range.
+    void SetDragHandler(std::function<void(int)> onDrag) { onDrag_ = std::move(onDrag); }
     // As narrow as the pane: the text is cut, not the window widened.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
@@ -77,8 +81,39 @@
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        grabbedAt_ = e->position().toPoint().x() + offset_;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton)
+            onDrag_(grabbedAt_ - e->position().toPoint().x());
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+    // Hidden in the middle of a drag, the strip may never get the release.
+    void hideEvent(QHideEvent* e) override {
+        unsetCursor();
+        QLabel::hideEvent(e);
+    }
+
 private:
     int offset_ = 0;
+    int grabbedAt_ = 0;  // where the drag took hold, in pixels of the unscrolled strip
+    std::function<void(int)> onDrag_;
 };
 
 ResultPane::ResultPane(QWidget* parent) : QWidget(parent) {
@@ -105,6 +140,8 @@
     header_->setObjectName(QStringLiteral("columnHeader"));
     header_->setFixedHeight(24);
     header_->setTextFormat(Qt::PlainText);
+    // The lines scroll, within their range, and take the header along.
+    header_->SetDragHandler([this](int offset) { TextWidget()->horizontalScrollBar()->setValue(offset); });
     header_->hide();
 
     view_ = new ResultView;
